A number format such as `[>=0]0;(0)` puts a minus sign in front of the second section for -5, although only negative numbers can reach that section. The plain code `0;(0)` does not. When the first section's condition leaves only negative numbers, an unconditional second section should show them without the automatic minus. If the condition also leaves zero or positive numbers, as `[>100]` does, negatives keep their minus.

When the first section has a condition and the second has none, `chooseNumberSection` gives the second section whatever the first rejects and sets the minus flag to `value < 0`. That is right for a leftover range that mixes signs, because the minus is then the only thing that tells -5 from 5. It is wrong when the first condition already takes zero and all positive numbers. The second section is then a negative section in every respect, and the branch just below, for codes without conditions, returns `false` for exactly that role.

Take `[>=0]0;(0)` with -5. The first condition rejects the value, so the present code returns the second section with the flag `true`, and the result is probably rendered as a minus followed by the parenthesised 5. The code `0;(0)` divides the numbers in the same way, yet it returns `false` for -5. With the change, the conditional code also returns `false`. For `[>100]0;0.0` and -5 the flag is `true` today and stays `true`, because the second section there also receives values from 0 to 100.

The decision has to depend on the first condition, not on the value. `minusFor` does not help with this, because it looks only at the section's own condition, and the second section has none here. What I need is the counterpart of `admitsOnlyNegatives`: a test for whether only negative numbers fail a condition. Making it a member of `Condition` would be the natural symmetry, but that needs a declaration in the header. Only this file needs the test, so a local function next to `minusFor` is enough. Recognising just the literal `[>=0]` would be shorter, but `[>-25]` also leaves nothing but negatives and would remain inconsistent.

The boundaries need care around zero. `GreaterEqual` leaves only negatives when its operand is zero or below. `Greater` and `NotEqual` need an operand strictly below zero, because `[>0]` and `[<>0]` both reject zero itself. `Less`, `LessEqual` and `Equal` always reject some positive numbers, so they never qualify. Since `[>0]0;(0)` sends zero to the second section as well, -5 keeps its minus there. Zero and positive values are unaffected, since the flag still requires `value < 0`.

The choice of section does not change, only the flag, so the renderer that calls `chooseNumberSection` needs no adjustment. The visible difference is that codes of this shape lose the automatic minus, and a code that wants one has to write it in the second section, as the unconditional form already requires. Tests should pin `[>=0]0;(0)` and `[>-25]0;(0)` with -30 to a `false` flag. They should also pin `[>0]0;(0)` and `[>100]0;0.0` with -5 to `true`, so that both sides of the zero boundary are held.

@@ -19,6 +19,23 @@
     // With two sections 0 goes to the first (0 >= 0); with three it fails here and falls through
     // to the third.
     return sectionCount == 2 ? value >= 0 : value > 0;
+}
+
+// True when only negative numbers fail the condition, so that it takes zero and every positive
+// number. The counterpart of Condition::admitsOnlyNegatives.
+bool rejectsOnlyNegatives(const Condition& condition)
+{
+    switch (condition.op) {
+    case CompareOp::GreaterEqual:
+        // ">= 0" leaves only negatives, but "> 0" and "<> 0" also leave zero, so those need an
+        // operand below zero.
+        return condition.operand <= 0;
+    case CompareOp::Greater:
+    case CompareOp::NotEqual:
+        return condition.operand < 0;
+    default:
+        return false;
+    }
 }
 
 bool minusFor(const Section& section, double value)
@@ -94,8 +111,10 @@
                 return {&second, minusFor(second, value)};
         } else if (first.hasCondition) {
             // With a conditional first section, an unconditional second takes whatever the first
-            // rejects, keeping the minus for negatives.
-            return {&second, value < 0};  // everything the first condition leaves
+            // rejects. When that is negatives alone, as after [>=0], this is the negative section
+            // and shows no minus; otherwise, as after [>100], negatives keep theirs.
+            const bool negativesOnly = rejectsOnlyNegatives(first.condition);
+            return {&second, value < 0 && !negativesOnly};
         } else if (value < 0) {
             return {&second, false};  // the negative section
         }
